The browser test only looks for a command called `chromium` on the PATH. On a machine where Chromium has another name, or sits in a directory outside the PATH, the test skips itself even though a usable browser is there, or fails if `VANTELLE_NEED_BROWSER` is set. Let `VANTELLE_CHROMIUM` give the command name or path of the browser to use. If it names something that cannot be found, the test should fail and say so, not skip. The failure for a missing page title should also say which browser was run. Unset or empty, the variable should leave the choice of browser as it is.

The name `chromium` is fixed in two places today. `have_chromium()` asks the shell for `command -v chromium`, and `dump_dom()` builds a command line that starts with `timeout 120 chromium`. If the lookup fails, the test ends there: it fails with "chromium is not installed" when `VANTELLE_NEED_BROWSER` is set, and otherwise skips with the same words. Someone whose browser is called something else can only add a link or a wrapper called `chromium` to the PATH, which is a lot to ask for one test.

The need is for one value that both the lookup and the launch use. If only the launch changed, the test would still skip before reaching it; if only the lookup changed, the check would pass and the wrong command would then run. So the test works out the command once, from `VANTELLE_CHROMIUM` or else `chromium`, passes it to a general `have_command()`, and later hands the same string to `dump_dom()`.

I considered trying a list of other common names when `chromium` is missing, but decided against it. It would start the test on machines where it skips today, using a browser nobody chose, and some packaged builds are confined in ways that may keep them from reading a page in the temporary directory. An explicit variable leaves that decision to the person who knows the machine. It also fits the way this test is already steered, since `VANTELLE_NEED_BROWSER` is read from the environment too.

A browser that is named but not found must not lead to a skip. Whoever sets `VANTELLE_CHROMIUM` expects the page to be opened, and a typing error that turned into a skip would look much like a harmless run. The test therefore fails with the variable's name and its value, whether or not `VANTELLE_NEED_BROWSER` is set. That check comes before the existing two outcomes, which stay in place for the case where nothing is named.

The value goes through `shell_quote()` both in the lookup and in the launch, so a path with a space in it stays one word. The consequence is that the variable holds a command name or a path, not a command with options: `chromium --incognito` would be looked up as one program of that name and reported as not found. An empty value counts as unset, because a CI configuration can easily pass an empty variable through, and an empty command could never be run.

Take `VANTELLE_CHROMIUM=/opt/my browser/chrome`, an executable file, on a machine with no `chromium` on the PATH. Today the variable is ignored, `command -v chromium` returns a non-zero status and the test skips. With the new lines, `have_command()` looks up that path, finds it, and `dump_dom()` runs it under the same 120 second limit with the same headless flags. If the value is `chromum` instead and no such command exists, the test fails with "VANTELLE_CHROMIUM names no program: chromum". With the variable unset, the command is `chromium` in both places, as it is now.

A browser that can be chosen also makes it useful to know which one ran. `dump_dom()` throws standard error away, so a program that does not understand `--dump-dom` may leave an empty string, and the title assertion would then print nothing helpful. That assertion is the first to look at the DOM, so I put the command in front of the DOM in its message. What it checks does not change.

The comment at the top of the file has to change as well, since it gives `VANTELLE_NEED_BROWSER` as the sole reason not to skip. I don't plan a separate test for the lookup, because the existing case goes through it on every run. The paths worth trying by hand are the variable unset, set to a working path, and set to a name that does not exist.

@@ -1,7 +1,9 @@
 // A library page written under -u, opened in a real browser (headless
 // Chromium): the browser must show the post's Japanese title, writer and
-// body as text. Skipped where no Chromium is installed, unless
-// VANTELLE_NEED_BROWSER is set (as in CI).
+// body as text. VANTELLE_CHROMIUM gives the browser's command name or path
+// where it is not "chromium" on the PATH; the test fails when that program is
+// not found. With no browser named, the test is skipped where no Chromium is
+// installed, unless VANTELLE_NEED_BROWSER is set (as in CI).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +21,24 @@
 
 namespace fs = std::filesystem;
 
-bool have_chromium() {
-  return std::system("command -v chromium >/dev/null 2>&1") == 0;
+// The command that VANTELLE_CHROMIUM names; empty when it names none.
+std::string named_chromium() {
+  const char* named = std::getenv("VANTELLE_CHROMIUM");
+  return named ? named : "";
 }
 
-// The DOM that headless Chromium makes of the page at `page`.
-std::string dump_dom(const fs::path& page) {
-  std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --dump-dom " +
+// True when the shell finds `command`: a name on the PATH, or the path of a
+// program.
+bool have_command(const std::string& command) {
+  std::string lookup = "command -v " + shell_quote(command) + " >/dev/null 2>&1";
+  return std::system(lookup.c_str()) == 0;
+}
+
+// The DOM that the browser `chromium`, run headless, makes of the page at
+// `page`.
+std::string dump_dom(const std::string& chromium, const fs::path& page) {
+  std::string command = "timeout 120 " + shell_quote(chromium) +
+                        " --headless --no-sandbox --disable-gpu --dump-dom " +
                         shell_quote("file://" + page.string()) + " 2>/dev/null";
   std::string out;
   if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -37,7 +50,10 @@
 }
 
 TEST(BrowserView, Utf8LibraryPageShowsItsJapaneseText) {
-  if (!have_chromium()) {
+  const std::string named = named_chromium();
+  const std::string chromium = named.empty() ? "chromium" : named;
+  if (!have_command(chromium)) {
+    if (!named.empty()) FAIL() << "VANTELLE_CHROMIUM names no program: " << named;
     if (std::getenv("VANTELLE_NEED_BROWSER")) FAIL() << "chromium is not installed";
     GTEST_SKIP() << "chromium is not installed";
   }
@@ -53,10 +69,12 @@
   fs::create_directories(dir);
   fs::path page = dir / "C2415304.HTM";
   std::ofstream(page, std::ios::binary) << r.files["C2415304.HTM"];
-  std::string dom = dump_dom(page);
+  std::string dom = dump_dom(chromium, page);
   fs::remove_all(dir);
 
-  ASSERT_NE(dom.find("<title>C2415304</title>"), std::string::npos) << dom;
+  ASSERT_NE(dom.find("<title>C2415304</title>"), std::string::npos)
+      << "the DOM from " << chromium << ":\n"
+      << dom;
   for (const char* text : {"雪の日", "投稿者：", "森野みどり", "今日は寒いですね。", "ｱｲｳ①"}) {
     EXPECT_NE(dom.find(text), std::string::npos) << text << " not shown in\n" << dom;
   }
